When readRegisterFile refuses a path that is a symbolic link, the message names only the link. A link whose target has been moved or deleted gives "no such file", although the user can see an entry of that name in the folder. For a bad line or an oversized file, nothing says which file on disk has to be corrected. Please have these refusals also say where the link finally leads, including through several links in a row, after the path as it was given. Messages for paths that are not links must stay as they are.

readRegisterFile builds its refusals from path.string(), the path exactly as the caller passed it. The checks in front of them do not look at the path in that literal way. fs::status and fs::file_size follow symbolic links, and so does opening the std::ifstream. Every fact in a message is therefore about the file at the end of the link, while the name in the message is that of the link itself.

The clearest case is a link whose target is gone. fs::status reports file_type::not_found for it, just as it does for a path with nothing there, so both get "no such file". Take motor.travix as a link to old/motor.travix, with the second file deleted. The user reads "motor.travix: no such file", lists the folder and finds motor.travix in it. The sentence is correct about the target but reads as if it were wrong about the link.

The other refusals lose the same information less visibly. "is a folder, not a register file" about a link does not say which folder, and a size refusal does not say which file has the reported size. A parse error tied to a line sends the user to a line of a file whose real location is not given. That matters as soon as several links point at one shared register file.

The common cause is the name, so I change the name and leave the sentences alone. A small helper, shownName, returns path.string() for an ordinary path and adds " (a link to ...)" for a symbolic link. readRegisterFile calls it once at the top and uses the result in all its refusals, and also as the name it hands to registerFileFromText. For the example above, the message becomes "motor.travix (a link to old/motor.travix): no such file".

The alternative that the code suggests is a separate branch at the not_found test with a sentence for dangling links only. That would help in one case and leave the folder, size and parse messages as vague as before. It would also replace the words "no such file", which a caller or a test may be looking for. With the longer name, each message still begins with the path as given and still ends with the same reason.

Finding the end of the link needs some care. fs::canonical requires that the path exists, which is precisely what a dangling link fails to satisfy. I therefore follow the links by hand with fs::read_symlink and its error_code overload, which fails on anything that is not a link and so ends the loop. A relative target counts from the folder that holds the link, so each step joins it to at.parent_path(). The path operator / already takes an absolute target as it stands. With a.travix leading to b.travix and b.travix leading to sub/c.travix, the name becomes "a.travix (a link to sub/c.travix)", which skips the intermediate link because the final file is the one to look at.

Two links that point at each other would keep such a loop running for ever, so it needs a bound. I allow 40 links in a row, and a longer chain yields an empty path, which makes shownName fall back to the plain path. In that situation fs::status normally sets its error code, so the user gets "cannot be read: " with the system's own text about the links. Naming whichever link the loop happened to stop at would add nothing to that.

I do not normalise the result. If /home/me/motor.travix leads to ../old/motor.travix, the message shows /home/me/../old/motor.travix. Collapsing the ".." textually can give a wrong path when a folder on the way is itself a link, and a slightly long correct path is better than a short wrong one. Links that the system makes up for open descriptors may show a target that is not a real path. Such a name only supplements the given path, so I accept that.

The position of the call matters because of errno. The failed open reports whatever value errno holds, and errno is cleared just before the stream is constructed. Following links can set errno too, so the name is computed before that, ahead of the first fs::status. The cost is one failing read_symlink per ordinary file, which is negligible next to the status, size and open calls.

For callers, the signature and the variant stay as they are. The window's action passes a path from a QString and gets the same RegisterFile or refusal as before, only with a longer name when the path is a link. On Windows, string() can fail for characters outside the code page. The function already takes that risk for the path itself, and it now extends to a link's target. The comment at the top of the file describes how refusals are written, so it has to mention the link as well.

A test should create a dangling link in a temporary folder and compare the whole message, then do the same through two links in a row. A link to a file with a bad line should show the target before ", line", and a link to a good file should still give its RegisterFile. Two links leading to each other should end in a refusal that names only the given path. The existing checks on ordinary paths already cover the unchanged messages. Link tests probably have to be skipped on systems where creating a link needs special rights.

@@ -3,7 +3,9 @@
  * refusal that names it. readRegisterFile checks the file's status and size before opening it,
  * then reads it in chunks bounded by RegisterFileSizeLimit and hands the text to
  * registerFileFromText, which checks the size again and runs parseRegisterFile. Refusals are
- * written as "name: why", except parse errors tied to a line, which are joined with ", ".
+ * written as "name: why", except parse errors tied to a line, which are joined with ", ". When the
+ * path is a symbolic link, the name also says where the link leads, since that is the file that
+ * was looked at.
  */
 #include "model/register_file_reader.h"
 
@@ -23,6 +25,34 @@
     return {std::string(name) + ": " + why};
 }
 
+// Links followed in a row before the chain counts as endless, as two links to each other are.
+constexpr int LinkHops = 40;
+
+// Where a symbolic link leads once the links behind it are followed too, whether or not anything
+// is there; empty when the path is no link or the chain does not end.
+fs::path linkEnd(const fs::path& path) {
+    fs::path at = path;
+    for (int hop = 0; hop <= LinkHops; ++hop) {
+        // Reading fails on whatever is not a link, a missing file included: the chain ends there.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(at, error);
+        if (error)
+            return hop > 0 ? at : fs::path();
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
+// The path as refusals name it, followed by where it leads when it is a symbolic link:
+// "motor.travix (a link to old/motor.travix)".
+std::string shownName(const fs::path& path) {
+    const fs::path end = linkEnd(path);
+    if (end.empty())
+        return path.string();
+    return path.string() + " (a link to " + end.string() + ")";
+}
+
 // A size of 0 means the reading itself passed the limit and the true size is unknown, so "larger"
 // is written instead; 2000000 gives "is 2000000 bytes; a register file is at most 1048576 bytes (1
 // MiB)".
@@ -36,29 +66,31 @@
 
 RegisterFileRead readRegisterFile(const fs::path& path) {
     std::error_code error;
+    // Every check below follows links, so the refusals name the file at the end of one as well.
+    const std::string name = shownName(path);
     const fs::file_status status = fs::status(path, error);
     // A missing file is tested before the error code, so it gets its own message rather than the
     // general "cannot be read".
     if (status.type() == fs::file_type::not_found)
-        return refusal(path.string(), "no such file");
+        return refusal(name, "no such file");
     if (error)
-        return refusal(path.string(), "cannot be read: " + error.message());
+        return refusal(name, "cannot be read: " + error.message());
     if (fs::is_directory(status))
-        return refusal(path.string(), "is a folder, not a register file");
+        return refusal(name, "is a folder, not a register file");
     if (!fs::is_regular_file(status))
-        return refusal(path.string(), "is not a regular file");
+        return refusal(name, "is not a regular file");
     const std::uintmax_t size = fs::file_size(path, error);
     if (error)
-        return refusal(path.string(), "cannot be read: " + error.message());
+        return refusal(name, "cannot be read: " + error.message());
     if (size > RegisterFileSizeLimit)
-        return refusal(path.string(), sizeRefusal(size));
+        return refusal(name, sizeRefusal(size));
 
     // errno is cleared so that only a value the failed open leaves behind is reported; otherwise a
     // generic sentence stands in.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return refusal(path.string(),
+        return refusal(name,
                        "cannot be read: " + (errno != 0 ? std::generic_category().message(errno)
                                                         : std::string("it does not open")));
     // The size said before may be stale, or zero for files the system makes up
@@ -75,14 +107,14 @@
         text.resize(had + static_cast<std::size_t>(in.gcount()));
         // bad is tested before eof, so a failed disk read is never taken for the end of the file.
         if (in.bad())
-            return refusal(path.string(), "cannot be read: a read from the disk failed");
+            return refusal(name, "cannot be read: a read from the disk failed");
         if (in.eof())
             break;
     }
     // Only reached after the loop read past the limit, when the file's real size is unknown.
     if (text.size() > RegisterFileSizeLimit)
-        return refusal(path.string(), sizeRefusal(0));
-    return registerFileFromText(path.string(), text);
+        return refusal(name, sizeRefusal(0));
+    return registerFileFromText(name, text);
 }
 
 RegisterFileRead registerFileFromText(std::string_view name, std::string_view text) {
